Message texts can only take their arguments in the order in which the caller passes them, because `Format` gives each "%s" or "%d" the next argument in turn. A reworded or translated text that needs the second argument first, or the same argument twice, cannot be written without changing the calling code. `Format` should also accept a zero-based argument index, as in "%1:s" and "%0:d". A plain specifier after an indexed one should continue with the argument that follows it. An index with no matching argument should stay in the text as written, and patterns without an index should give the same result as today.

`Format` walks the pattern with one iterator, `next`, which starts at `args.begin()` and only moves forward. When the character after the percent sign is 's' or 'd' and an argument is left, the function appends that argument and increments `next`. The order of the arguments in the output is therefore always the order of the initializer list, and no argument can be used twice.

That is a real limit for message texts. The code page conversion error, for example, passes its two numbers to "No conversion from code page %d to %d". If someone rewords this as "No conversion to %1:d from code page %0:d" and passes "437" and "1252", the present function returns the pattern unchanged. The character after each percent sign is a digit, so neither specifier matches, and the fallback copies the text character by character. With index support the result is "No conversion to 1252 from code page 437", and the call keeps its argument order.

I choose the form "%index:s" with a zero-based index because it extends the existing specifiers without changing their meaning. A named placeholder would need names for the arguments, and the signature only carries a list of string views. Reordering the arguments at each call site would tie the calling code to one wording, which is exactly the restriction I want to remove. I leave width and precision out, since argument order does not depend on them.

Mixing both forms needs a rule. I let an indexed specifier move `next` to the named argument and then past it, so a plain specifier continues from there. For "%0:s, %s" with "a" and "b", the present code leaves the first specifier in the text and gives "a" to the second, so the result is "%0:s, a". The new result is "a, b". The alternative is to keep a separate position for plain specifiers, which would print "a, a" here. A single position is easier to explain, and it needs no second variable.

The parsing goes into a small helper that reports the index and the length of the specifier, including the percent sign. It requires at least one digit, then a colon, then 's' or 'd', and it checks the pattern's end before it reads the colon and the letter. "%1s" and "%:s" therefore do not match and stay as they are. The test for 's' or 'd' is now needed in two places, so I put it into one predicate, which the plain branch uses as well.

The index also has to be checked against the number of arguments. The helper returns false as soon as the accumulated value reaches `argCount`. Further digits can never make the value smaller, so stopping early is correct, and a very long run of digits cannot overflow the accumulator. With two arguments, "%2:s" stays in the output as written, and `next` does not move, so a following "%s" still receives whatever it would have received otherwise. With an empty argument list, every index is out of range. This matches the existing treatment of a plain specifier that has no argument left.

Existing patterns keep their results as long as they contain no percent sign followed by digits, a colon and 's' or 'd'. I expect no current message text to contain that sequence literally, but a search for it before merging is worthwhile. The plain branch runs before the indexed one and keeps its condition. The comment on the fallback needs a small change, because "without an argument left" does not describe an index that is out of range.

Tests should pin down the swapped code page text, a repeated argument such as "%0:s=%0:s", and the mixed case that gives "a, b". They should also check that "%2:s" with two arguments stays as written and leaves the next plain specifier unaffected. Incomplete forms belong there too: "%1", "%1:" and "%1:x" must all come back unchanged, as must an index with far more digits than `std::size_t` can hold.

@@ -15,9 +15,41 @@
 
 // ------------------------------------------------------------------ Format
 
+namespace {
+inline bool IsArgumentKind(char k) { return k == 's' || k == 'd'; }
+
+// A specifier that names its argument, "%1:s" or "%0:d": a message text uses it
+// to take the arguments in another order, or one of them more than once.
+struct TIndexedSpecifier {
+  std::size_t Index = 0;   // position in the argument list, from 0
+  std::size_t Length = 0;  // characters it takes in the pattern, with the '%'
+};
+
+// Reads the indexed specifier whose '%' is at Pos. False when the text there
+// has another form, or names an argument that does not exist.
+bool ParseIndexedSpecifier(std::string_view pattern, std::size_t pos, std::size_t argCount,
+                           TIndexedSpecifier& spec) {
+  const std::size_t digits = pos + 1;
+  std::size_t i = digits;
+  std::size_t index = 0;
+  while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
+    index = index * 10 + static_cast<std::size_t>(pattern[i] - '0');
+    // Leaving here also keeps a long run of digits from overflowing.
+    if (index >= argCount) return false;
+    ++i;
+  }
+  if (i == digits || i + 1 >= pattern.size()) return false;
+  if (pattern[i] != ':' || !IsArgumentKind(pattern[i + 1])) return false;
+  spec.Index = index;
+  spec.Length = i + 2 - pos;
+  return true;
+}
+}  // namespace
+
 std::string Format(std::string_view pattern, std::initializer_list<std::string_view> args) {
   std::string out;
   out.reserve(pattern.size() + 32);
+  // The argument of the next plain specifier; an indexed one moves it as well.
   auto next = args.begin();
   std::size_t i = 0;
   while (i < pattern.size()) {
@@ -29,13 +61,21 @@
         i += 2;
         continue;
       }
-      if ((k == 's' || k == 'd') && next != args.end()) {
+      if (IsArgumentKind(k) && next != args.end()) {
         out.append(next->data(), next->size());
         ++next;
         i += 2;
         continue;
       }
-      // An unknown specifier, or one without an argument left, stays as written.
+      TIndexedSpecifier spec;
+      if (ParseIndexedSpecifier(pattern, i, args.size(), spec)) {
+        next = args.begin() + spec.Index;
+        out.append(next->data(), next->size());
+        ++next;
+        i += spec.Length;
+        continue;
+      }
+      // An unknown specifier, or one without an argument for it, stays as written.
     }
     out += c;
     ++i;
